A pending event whose scope has a flagged override that names no country is reported under its province's owner, or under no country, even when the scope's own country is valid. The record should then name the scope's country, so that plugins attribute the event correctly.

The choice of country in the pending-event record has two steps today. `override_valid` picks either `override_tag` or `country`, and the picked value is then tested through its valid byte, at index `layout.tag_valid_byte`. If that byte is zero, the code goes straight to the province's owner. The flag and the valid byte are separate facts, so a scope can have the flag set while the override value names no country. In that case `country` has already lost to the override and is never considered, although the documented order is valid override, then scope country, then province owner, then none.

Take a scope with `override_valid` at 1, an `override_tag` of 0, a valid `country` of SWE and a province owned by DAN. The present lines pick 0, find its valid byte zero and report DAN. If the province does not resolve, `tag` stays 0 and the record has no country at all. With the new order, the empty override gives way to `country`, and both cases report SWE. If `override_valid` is 0 and `country` is valid, the answer is `country` before and after.

I keep the flag as a precondition, because an unflagged override may hold a stale value that still looks valid. An unflagged override therefore starts as 0, which `byte_of` reads as zero at any index, so it falls through to `country` like a flagged but empty one. The same validity question is now asked twice, so a small predicate beside `byte_of` keeps both tests identical. Treating a flagged but empty override as a fault would be wrong, since a usable country is still there.

The owner is still read only when neither earlier value names a country, and a failed read there still returns `TREVN_ERROR_INTERNAL`. One consequence is that an unreadable owner no longer fails the record when the scope's country can answer. A test should pin the flagged but empty override with a valid country, both with and without a resolvable province. It should also cover the case where override and country are both empty, which must still give the owner. The pending-event notification is meant for events of the player's country, so it probably depends on this field too.

@@ -31,6 +31,11 @@
     // Index 0 is the lowest byte. The bound keeps the shift below 64, beyond which it would be
     // undefined.
     return index < 8 ? static_cast<uint8_t>(value >> (8 * index)) : 0;
+}
+
+// Whether a tag value names a country. A value of 0 never does.
+bool names_country(const WorldLayout& layout, uint64_t tag) {
+    return byte_of(tag, layout.tag_valid_byte) != 0;
 }
 
 bool tag_character(char c) {
@@ -115,10 +120,12 @@
     // A province that does not resolve is no error here. The record then shows province 0 and
     // there is no owner to fall back on.
     const bool resolved = province_entry(layout, province, province_at) == TREVN_OK;
-    // A flagged override replaces the country. Whichever is picked counts only if its valid byte
-    // is set, otherwise the province's owner is tried.
-    uint64_t tag = override_valid != 0 ? override_tag : country;
-    if (byte_of(tag, layout.tag_valid_byte) == 0) {
+    // A flagged override comes first, then the scope's country, then the province's owner. The
+    // flag alone is not enough: an override whose valid byte is zero names no country and must
+    // not hide the scope's own.
+    uint64_t tag = override_valid != 0 ? override_tag : 0;
+    if (!names_country(layout, tag)) tag = country;
+    if (!names_country(layout, tag)) {
         tag = 0;
         if (resolved && !read_value(province_at + layout.province_base_tax.owner, tag)) {
             return TREVN_ERROR_INTERNAL;
